The RealFft512 test has gaps in what it notices and what it reports. A NaN in the computed spectrum leaves the worst-case error untouched, so a broken transform can still pass. A failure gives the size of the error but not the bin it came from. Only two frequencies between DC and Nyquist are driven by a full-scale tone that fits the window exactly. We want NaN results to fail, failures to name the worst bin, and a full-scale cosine and sine checked at every bin from DC to Nyquist against their known spectrum. Existing checks and tolerances must stay.

The comparison in MatchesAPlainDft folds all 257 bins into two running maxima, worst and worstMagnitude, and then asserts that each is below 2e-4. That is compact, but the folding loses information in two ways. One of them can hide a real failure, and the other makes a failure harder to investigate.

The serious one is NaN. std::max replaces its current value only when that value compares less than the candidate, and every ordered comparison with NaN is false. Because worst comes first in the list, a NaN difference never displaces it. Suppose forward writes NaN into re[3] and everything else is right. Today the call amounts to std::max ({ 0.0, NaN, 0.0 }), which in practice yields 0.0, and EXPECT_LT (0.0, 2e-4) passes. If the whole spectrum were NaN, the test would still be green.

The magnitude check has the same hole. It takes the square root of power[k], so a negative entry in power also becomes NaN, and the two-argument std::max drops it in the same way. A squared magnitude can never be negative, so that is exactly the kind of result this check ought to catch. Infinity is not affected, because it compares greater than any finite error and reaches the assertion already.

I therefore want a small accumulator in place of the bare doubles. It takes a signed difference and a bin, keeps the largest absolute value, and accepts a NaN explicitly. Once it holds a NaN, an ordinary error cannot replace it, because comparing that error with NaN is false, and a later NaN is ignored too. The recorded bin is then the first bad one. With NaN in re[3], the accumulator ends with a NaN error and bin 3. The expression NaN < 2e-4 is false, so EXPECT_LT fails as it should.

Carrying the bin along also solves the reporting problem. SCOPED_TRACE names the input, but the present assertion prints only the error and the limit. In an FFT the position of the error says a lot: a fault at one bin suggests a single twiddle, while a fault across a range suggests a butterfly stage. An alternative is one EXPECT_NEAR per bin, which handles NaN by itself and names the bin if k is streamed into its message. However, a broken stage would then print hundreds of failures for each input, so I prefer one line per quantity that points at the worst bin.

The second gap is in the inputs. The cosine at bin 3 and the sine at bin 200 are the only entries that put a full-scale peak into a bin other than DC or Nyquist. The noise reaches all bins, but each of them only weakly. With samples inside plus or minus one, the rms magnitude of a noise bin is at most the square root of 512, which is about 23, whereas a tone at an exact bin gives 256.

That difference decides which faults are visible. Take a relative error of 5e-6 that affects only bin 100. On a noise bin of magnitude 23 it amounts to about 1.2e-4, which is below the 2e-4 limit, and the constant and alternating inputs put nothing into bin 100 at all. A full-scale tone at bin 100 turns the same relative error into about 1.3e-3. A sweep over all bins with a limit of 1e-3 reports it, while the present inputs would most likely let it through.

The obvious way to sweep is to append more entries to inputs(), but each entry costs a full plainDft, which evaluates a sine and a cosine for each of 257 times 512 pairs. With two tones per bin that is 514 reference transforms and roughly 68 million such pairs, which is too much for a unit test. The reference is not needed here, because the spectrum of an exact-bin tone follows from the definition. The sweep then costs one call to forward per tone plus the generation of 512 samples.

The expected values need care at the two ends. For bins 1 to 255, a cosine gives a real part of 256 and a sine gives an imaginary part of -256, the sign coming from the negative exponent of the forward transform. The other half of the energy sits in the conjugate bin above Nyquist. DC and Nyquist are their own conjugates, so the cosine there gives 512, while the sine samples are zero apart from double rounding and the whole spectrum should be zero. Every bin other than the tone's own must be zero as well, so leakage into a wrong bin fails the test just as a wrong peak does.

The limit for the sweep is 1e-3 rather than 2e-4. plainDft is computed from the same float samples that the transform receives, so rounding of the input cancels out of that comparison. The closed-form values are those of an ideal tone, so the rounding of its samples counts as error, and the sweep also visits hundreds of peaks where the present inputs visit a few. One thousandth is about four millionths of a 256 peak, which is still tight. The existing 2e-4 limits stay as they are.

Tone generation needs the same angle that plainDft computes, including the reduction of k*n modulo 512. I would rather have that in one helper, phase, than write it twice, and its explanation of the reduction belongs there too. plainDft then uses the negated phase, which gives the same angle as before. The two exact-bin inputs can use it as well. The 100 Hz tone cannot, because it does not fall on a bin, so it keeps its own expression with kPi.

Two small things follow. As far as I can tell, std::max is the only use of the algorithm header in this test, so that include can go once the accumulator replaces it. The comment at the top mentions only the plain DFT, so it should mention the tones too. The sweep covers forward alone; powerSpectrum keeps its comparison over bins 0 to 255 for each existing input, and that comparison now catches NaN as well.

@@ -1,11 +1,11 @@
-// The 512-point real FFT against a plain DFT computed in double precision.
+// The 512-point real FFT against a plain DFT computed in double precision, and against the known
+// spectrum of a full-scale tone at each bin.
 
 #include "deck/RealFft512.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,6 +20,14 @@
 // Double-precision pi, so the reference DFT adds no float error of its own to the comparison.
 constexpr double kPi = 3.14159265358979323846;
 
+// The angle that a tone at bin k has reached at sample n. Reducing k*n modulo 512 keeps it within
+// one turn, so cos and sin get small arguments; e.g. k=200, n=300 gives 60000 % 512 = 96. The
+// largest product, 256*511 = 130816, fits easily in int.
+double phase (int k, int n)
+{
+    return 2.0 * kPi * double ((k * n) % 512) / 512.0;
+}
+
 struct Spectrum
 {
     std::vector<double> re, im;
@@ -33,10 +41,7 @@
     for (int k = 0; k <= 256; ++k)
         for (int n = 0; n < 512; ++n)
         {
-            // Reducing k*n modulo 512 keeps the angle within one turn, so cos and sin get small
-            // arguments; e.g. k=200, n=300 gives 60000 % 512 = 96. The largest product, 256*511 =
-            // 130816, fits easily in int.
-            const double angle = -2.0 * kPi * double ((k * n) % 512) / 512.0;
+            const double angle = -phase (k, n);
             s.re[size_t (k)] += x[size_t (n)] * std::cos (angle);
             s.im[size_t (k)] += x[size_t (n)] * std::sin (angle);
         }
@@ -68,12 +73,31 @@
         { "impulse at 77", [] (int n) { return n == 77 ? 1.0f : 0.0f; } },
         { "constant", [] (int) { return 0.5f; } },
         { "alternating (Nyquist)", [] (int n) { return n % 2 == 0 ? 1.0f : -1.0f; } },
-        { "cosine at bin 3", [] (int n) { return float (std::cos (2.0 * kPi * 3 * n / 512)); } },
-        { "sine at bin 200", [] (int n) { return float (std::sin (2.0 * kPi * 200 * n / 512)); } },
+        { "cosine at bin 3", [] (int n) { return float (std::cos (phase (3, n))); } },
+        { "sine at bin 200", [] (int n) { return float (std::sin (phase (200, n))); } },
         { "100 Hz at 44.1 kHz", [] (int n) { return float (std::sin (2.0 * kPi * 100 * n / 44100)); } },
         { "noise", [noise] (int n) { return (*noise)[size_t (n)]; } },
     };
 }
+
+// The largest absolute error seen so far, and the bin it was found in.
+struct WorstError
+{
+    double error = 0.0;
+    size_t bin = 0;
+
+    void add (double difference, size_t k)
+    {
+        const double size = std::abs (difference);
+        // NaN is never greater than anything, so it needs its own test to count as an error. The
+        // first one stays: no later error compares greater than it.
+        if (size > error || (std::isnan (size) && ! std::isnan (error)))
+        {
+            error = size;
+            bin = k;
+        }
+    }
+};
 
 TEST (RealFft512, MatchesAPlainDft)
 {
@@ -92,24 +116,56 @@
         fft.forward (x.data(), re.data(), im.data());
         fft.powerSpectrum (x.data(), power.data());
 
-        double worst = 0.0, worstMagnitude = 0.0;
+        WorstError worst, worstMagnitude;
         for (size_t k = 0; k <= 256; ++k)
         {
             // One worst-case error across the real and imaginary parts of every bin.
-            worst = std::max ({ worst, std::abs (re[k] - expected.re[k]), std::abs (im[k] - expected.im[k]) });
+            worst.add (re[k] - expected.re[k], k);
+            worst.add (im[k] - expected.im[k], k);
             if (k < 256)
             {
                 const double magnitude = std::hypot (expected.re[k], expected.im[k]);
                 // Comparing the square root of power with the DFT magnitude keeps the tolerance in
                 // the same units as re and im, which holds only if powerSpectrum returns unscaled
                 // re^2 + im^2.
-                worstMagnitude = std::max (worstMagnitude, std::abs (std::sqrt (double (power[k])) - magnitude));
+                worstMagnitude.add (std::sqrt (double (power[k])) - magnitude, k);
             }
         }
         // Unnormalised: values reach 512, and float arithmetic leaves a few millionths of that.
-        EXPECT_LT (worst, 2e-4);
-        EXPECT_LT (worstMagnitude, 2e-4);
+        EXPECT_LT (worst.error, 2e-4) << "worst at bin " << worst.bin;
+        EXPECT_LT (worstMagnitude.error, 2e-4) << "worst at bin " << worstMagnitude.bin;
     }
+}
+
+TEST (RealFft512, PutsAToneIntoItsOwnBinOnly)
+{
+    RealFft512 fft;
+    for (int bin = 0; bin <= 256; ++bin)
+        for (const bool sine : { false, true })
+        {
+            SCOPED_TRACE ((sine ? "sine at bin " : "cosine at bin ") + std::to_string (bin));
+            std::vector<float> x (512), re (257), im (257);
+            for (int n = 0; n < 512; ++n)
+                x[size_t (n)] = float (sine ? std::sin (phase (bin, n)) : std::cos (phase (bin, n)));
+            fft.forward (x.data(), re.data(), im.data());
+
+            // A tone is shared equally by its bin and the conjugate above Nyquist, 256 each. DC and
+            // Nyquist are their own conjugates: a cosine gives 512 there, and a sine is silent.
+            const bool ownConjugate = bin == 0 || bin == 256;
+            const double peakRe = sine ? 0.0 : (ownConjugate ? 512.0 : 256.0);
+            const double peakIm = sine && ! ownConjugate ? -256.0 : 0.0;
+
+            WorstError worst;
+            for (size_t k = 0; k <= 256; ++k)
+            {
+                const bool peak = k == size_t (bin);
+                worst.add (re[k] - (peak ? peakRe : 0.0), k);
+                worst.add (im[k] - (peak ? peakIm : 0.0), k);
+            }
+            // Wider than the limit against the DFT: these values are for an ideal tone, so the
+            // rounding of the samples to float counts as error here.
+            EXPECT_LT (worst.error, 1e-3) << "worst at bin " << worst.bin;
+        }
 }
 
 } // namespace
